The card-match and puzzle tests only play with dragging fingers. Tap mode, where one tap picks a piece up and the next puts it down, is there for children who cannot drag yet, but no case here plays these entries that way from launch to the sticker. Please cover each entry and seed in both ways of playing, and keep the names of the present cases.

The "Oo" check is also weak: it compares totals over three games, so a spare "Oo" can hide a wrong drop that got no answer. Each wrong drop should need its own later "Oo", in the parameterised runs too.

The parameterised test builds a World, seeds Random, registers the scenes, hooks an Autoplayer to the frame start and steps until UnlockedStickers is filled or 200 s of game time have passed. Nothing in that set-up touches the input mode, and World's constructor calls Input::SetTapMode(false), so each run is played by dragging. Tap mode takes another path through the engine: the press is delivered at the first tap, and the release is held back until the second. A card or piece that cannot be put down that way would go unnoticed here.

The autoplayer already knows both ways. Its contract says that in tap mode it taps the piece and, half a second later, the spot. So I don't need a second player or scripted pointer events. It is enough to switch the mode before the game starts and let the same player run. The outcomes that the parameterised test expects, such as the end count and one "WIN", describe the game and not the gesture, so they should hold for both.

The second weakness is in SomeFirstTriesGoToAWrongSpot. It adds up wrong drops and "Oo" sounds over seeds 1, 2 and 3 and then expects oo to be at least wrong. The comment there claims that every wrong drop was answered, but the comparison proves only that there were enough sounds in total. Suppose one game has 2 wrong drops and 1 "Oo", and another has no wrong drop and 1 "Oo". The totals are 2 and 2, so the present check passes although one drop went unanswered.

Comparing the counts game by game closes that hole but still ignores order. Take one game with wrong drops at 20 s and 30 s and "Oo" at 21 s and 22 s. The counts are equal, yet nothing follows the drop at 30 s. I therefore want a check that looks at times. For the wrong drop at index i, the number of "Oo" sounds at or after it must be at least the number of wrong drops from i onwards. In this example the first drop needs 2 and finds 2, while the second needs 1 and finds 0, so the check fails where it should.

That condition says exactly that every wrong drop can be paired with an "Oo" of its own that does not come before it. A simpler rule, such as pairing the first sound with the first drop, would break when an extra "Oo" comes early, for example after a right try that misses. The present check allows extra sounds, and I keep allowing them. The comparison includes equal times, because the log line and the sound may carry the same frame's time. For index 0 the condition is at least as strict as the old comparison applied to a single game, so if it holds in each game, the old total holds as well.

Both tests contain the same set-up and the same stepping loop. Adding the mode to both copies would make them drift apart easily, so I move the play into one function that takes the world, the entry, the seed and the mode, and returns whether a sticker came. Seeding, registering, creating the player, adding the hook and booting stay in their present order, so the dragging runs should draw the same random numbers as before. The function sets the mode after World has been constructed, since World's constructor would otherwise switch it off again.

The autoplayer becomes local to that function, and the engine's hook holds a reference to it. Once the function has returned, stepping the world again would use a dead player. Neither test steps the world after the play, because they only read the trace and the preferences, but I state the rule in the comment so that a later case does not trip over it.

Tap mode belongs to the process and not to the World. A later World resets it, but a test that builds its engine some other way may not. The function therefore switches the mode off before it returns. Nothing inside it can leave early through an ASSERT, so a plain call at the end is enough and a guard object would be more than the job needs.

For the cases I add the mode to PlayCase and loop over it in Cases, so every entry in kEntries runs with seeds 1, 2, 3 and 17 in both modes. The dragging names stay as they are, for example PlayPuzzle_seed1, and the tapping ones get a suffix, PlayPuzzle_seed1_taps. Existing test filters keep selecting what they select now, unless they end in a wildcard. The stream operator prints the mode too, so a failing case says how it was played.

I leave the expectation that some first tries go wrong in the dragging test only. A tapped game probably draws its random numbers in a different sequence, and a demand for at least one wrong drop over a few tapped games would rest on luck. The pairing check needs no such demand: a run without wrong drops passes it trivially, and any run that has them is held to it, whether tapped or dragged.

What these tests should pin down, then, is that a game played by taps ends like a dragged one, and that no wrong drop is left without its "Oo". One thing still rests on the rest of the program: that nothing between launch and the game switches tap mode back off. Input documents that the mode lasts for the run, so I rely on that. In the second test I also attach the entry and the seed to each failure, because the pairing check now reports from inside a shared function.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card-match and puzzle entries played by the autoplayer from launch, for several seeds: one scene of
-// the entry's range, every card or piece placed (now and then after a wrong drop), the praise, a sticker.
+// The card-match and puzzle entries played by the autoplayer from launch, by dragging and by tapping, for
+// several seeds: one scene of the entry's range, every card or piece placed (now and then after a wrong
+// drop, answered with "Oo"), the praise, a sticker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/headless/autoplay.h"
 #include "scenes/catalogue.h"
@@ -29,21 +32,45 @@
 struct PlayCase {
   EntryCase entry;
   std::uint64_t seed;
+  bool taps;  ///< played in tap mode instead of by dragging
 };
-std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.entry.entry << " " << c.seed; }
+std::ostream& operator<<(std::ostream& out, const PlayCase& c) {
+  return out << c.entry.entry << " " << c.seed << (c.taps ? " taps" : " drags");
+}
+
+/// Plays `entry` from launch in the fresh world `w` until there is a sticker or 200 s have passed; returns
+/// whether there is one. Run no more frames of `w` afterwards: its autoplayer is gone.
+bool PlayToSticker(World& w, const char* entry, std::uint64_t seed, bool taps) {
+  Input::SetTapMode(taps);
+  Random::Seed(seed);
+  Scenes::RegisterAll(w.engine);
+  Headless::Autoplayer player(w.engine, entry);
+  w.engine.AddFrameStartHook([&] { player.Step(); });
+  w.engine.Boot(0);
+  while (w.engine.time() < 200 && Prefs::GetString("UnlockedStickers").empty()) w.Frames(1);
+  Input::SetTapMode(false);  // the mode is process-wide: leave none of it to the next test
+  return !Prefs::GetString("UnlockedStickers").empty();
+}
+
+/// Expects an "Oo" of its own, no earlier than the drop, for every wrong drop; returns the number of those.
+size_t ExpectWrongDropsAnswered(const World& w) {
+  std::vector<double> wrong;
+  for (auto& e : w.Events("log"))
+    if (e.Text("text").find("to a wrong spot") != std::string::npos) wrong.push_back(e.t);
+  const std::vector<double> oo = w.Times("sound", "object", "Oo");
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    const auto later = std::count_if(oo.begin(), oo.end(), [&](double t) { return t >= wrong[i]; });
+    EXPECT_GE(static_cast<size_t>(later), wrong.size() - i) << "wrong drop at " << wrong[i] << " s";
+  }
+  return wrong.size();
+}
 
 class AutoplayCardsAndPuzzleTest : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(AutoplayCardsAndPuzzleTest, PlaysTheSceneToTheSticker) {
   const PlayCase c = GetParam();
   World w;
-  Random::Seed(c.seed);
-  Scenes::RegisterAll(w.engine);
-  Headless::Autoplayer player(w.engine, c.entry.entry);
-  w.engine.AddFrameStartHook([&] { player.Step(); });
-  w.engine.Boot(0);
-  while (w.engine.time() < 200 && Prefs::GetString("UnlockedStickers").empty()) w.Frames(1);
-  ASSERT_FALSE(Prefs::GetString("UnlockedStickers").empty()) << "no sticker by 200 s";
+  ASSERT_TRUE(PlayToSticker(w, c.entry.entry, c.seed, c.taps)) << "no sticker by 200 s";
 
   auto scenes = w.Events("scene");
   ASSERT_EQ(scenes.size(), 3u);  // splash, menu, the game
@@ -53,6 +80,7 @@
   EXPECT_LE(index, c.entry.last);
   EXPECT_TRUE(w.Logged(c.entry.points));
   EXPECT_EQ(w.CountLogs("WIN"), 1);
+  ExpectWrongDropsAnswered(w);
   // The test world has no voice files, so a pack the autoplayer picks in the language panel can fail to
   // load; that is the voice packs' business. The games themselves find everything they look for.
   for (auto& e : w.Events("log")) {
@@ -69,32 +97,27 @@
 std::vector<PlayCase> Cases() {
   std::vector<PlayCase> out;
   for (const EntryCase& e : kEntries)
-    for (std::uint64_t seed : {1, 2, 3, 17}) out.push_back({e, seed});
+    for (std::uint64_t seed : {1, 2, 3, 17})
+      for (bool taps : {false, true}) out.push_back({e, seed, taps});
   return out;
 }
 INSTANTIATE_TEST_SUITE_P(Entries, AutoplayCardsAndPuzzleTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PlayCase>& param) {
-                           return std::string(param.param.entry.entry) + "_seed" + std::to_string(param.param.seed);
+                           return std::string(param.param.entry.entry) + "_seed" + std::to_string(param.param.seed) +
+                                  (param.param.taps ? "_taps" : "");
                          });
 
 // Over a few games the child gets some cards and pieces wrong first, and then right.
 TEST(AutoplayCardsAndPuzzle, SomeFirstTriesGoToAWrongSpot) {
   for (const char* entry : {"PlayCardMatchAnimal", "PlayPuzzle"}) {
-    size_t wrong = 0, oo = 0;
+    size_t wrong = 0;
     for (std::uint64_t seed : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(entry) + " " + std::to_string(seed));
       World w;
-      Random::Seed(seed);
-      Scenes::RegisterAll(w.engine);
-      Headless::Autoplayer player(w.engine, entry);
-      w.engine.AddFrameStartHook([&] { player.Step(); });
-      w.engine.Boot(0);
-      while (w.engine.time() < 200 && Prefs::GetString("UnlockedStickers").empty()) w.Frames(1);
-      EXPECT_FALSE(Prefs::GetString("UnlockedStickers").empty()) << entry << " " << seed;
-      for (auto& e : w.Events("log")) wrong += e.Text("text").find("to a wrong spot") != std::string::npos;
-      oo += w.Times("sound", "object", "Oo").size();
+      EXPECT_TRUE(PlayToSticker(w, entry, seed, /*taps=*/false));
+      wrong += ExpectWrongDropsAnswered(w);
     }
     EXPECT_GT(wrong, 0u) << entry;
-    EXPECT_GE(oo, wrong) << entry;  // every wrong drop was answered with "Oo"
   }
 }
 
